Two rules for reading the house files are written out twice in the house list code. The start-up load and the count of houses owned by a player each turn a "house" element into a loaded house with their own copy of the same checks. Filling a saved container and laying its contents on the tile when the map no longer has that container each walk the "inside" element separately. Each rule should be stated once, so that the two readers of the same data cannot drift apart. Loading results, counts and failure answers must stay exactly as they are.

Two pieces of reading logic appear twice here. In loadHouseList, the visit reads the "name" attribute, answers false without one, builds a House from the name and dataDir, and answers false when load fails. In countHousesOwnedBy, the visit performs the same four steps on a local House called stored. The other pair is fillFixedContainer and loadContainerItems: both take the first element child, return unless it is "inside", and then go through its children, skipping whatever is not an element.

The cost is not a wrong result today, because both copies of each rule agree. The cost is that nothing keeps them in agreement. If the condition for accepting a house changes in the start-up load alone, the count silently judges the same file by another rule. The "inside" walk carries the same risk: the remark that white space in a hand-edited file is passed over stands only in loadContainerItems, although the fallback in fillFixedContainer depends on it just as much.

I want one function per rule, both in the unnamed namespace next to the other XML helpers, since neither needs the private state of Houses. The first, readHouse, takes the element and the data directory and returns a std::unique_ptr<House>, which is null when the name is absent or the load fails. A std::optional<House> would suit the count, but loadHouseList moves a unique_ptr into houses, so returning the pointer spares that caller a conversion. The count then makes one heap allocation per house, which is negligible beside reading a file for each of them.

The second function, forEachInsideElement, calls a visitor with each element child of "inside". It follows the style of forEachHouseElement, which already takes a std::function. I considered returning a vector of items instead, but then all items would exist before any was placed, and the vector would hold raw references in between. With a visitor, each item is still read and handed over before the next one is read. Having the fallback call loadContainerItems does not work either, because that function needs a Container, and the fallback runs precisely when none is there to fill.

What happens to each item must stay with the callers, because it differs. loadContainerItems releases an item that addItem refuses, with the remark about a full container, while fillFixedContainer passes its items to layOnTile. Both also have to tolerate readItem returning null, so that check stays in both visitors. I therefore leave readItem out of the shared walk. It is also a private static member of Houses, which a free function could not call, whereas a lambda inside a member function can.

Take a "house" element with no "name" attribute. Under the present lines both visits answer false; with readHouse both receive null and answer false, so countHousesOwnedBy still gives std::nullopt rather than a partial count. If the name is present and the stored owner equals playerName, count still goes from 0 to 1. For the other rule, take an "inside" that holds a line break, an item, another line break and a second item. Today the two text nodes are skipped and readItem runs twice in document order, in both functions. The shared walk calls the visitor for the same two elements in the same order, and an element without "inside" still places nothing.

One detail deserves attention: loadContainerItems is reached again through readItem when a container lies inside a container, so the walk is re-entered from its own visitor. It keeps no state beyond its locals, so this is safe, and the only difference is a slightly deeper call chain per nesting level. The white space remark moves to the shared walk, where it covers both uses.

No declaration in the class changes, and callers of the load and of the count need nothing new. Tests should pin down that a house whose file cannot be read makes the count answer std::nullopt and the load fail. They should also check that a saved chest whose contents are separated by white space gives the same items in both situations: when the map still has the chest, and when its contents go onto the tile. Existing house tests probably cover part of this already, which I still have to check.

@@ -50,6 +50,27 @@
     for (const xmlNode* child = node->children; child; child = child->next)
         if (child->type == XML_ELEMENT_NODE) return child;
     return nullptr;
+}
+
+// Calls the visit with each element in the "inside" of a saved container, in document order.
+// White space between elements (a file edited by hand) is passed over, here and inside.
+void forEachInsideElement(const xmlNode* element, const std::function<void(const xmlNode*)>& visit)
+{
+    const xmlNode* inside = firstElementChild(element);
+    if (!isXmlElement(inside, "inside")) return;
+    for (const xmlNode* child = inside->children; child; child = child->next)
+        if (child->type == XML_ELEMENT_NODE) visit(child);
+}
+
+// The house that a "house" element of the houses file names, loaded from its own file; null when
+// the element has no name or the house file cannot be read.
+std::unique_ptr<House> readHouse(const xmlNode* node, const std::string& dataDir)
+{
+    const std::optional<std::string> name = readXmlAttribute(node, "name");
+    if (!name) return nullptr;
+    auto house = std::make_unique<House>(*name, dataDir);
+    if (!house->load()) return nullptr;
+    return house;
 }
 
 Container* asFixedContainer(Thing* thing)
@@ -78,10 +99,8 @@
 {
     return forEachHouseElement(housesFilePath(), [&](const xmlNode* node) {
         // An administrator writes this file: a house without a name stops start-up.
-        const std::optional<std::string> name = readXmlAttribute(node, "name");
-        if (!name) return false;
-        auto house = std::make_unique<House>(*name, dataDir);
-        if (!house->load()) return false;
+        std::unique_ptr<House> house = readHouse(node, dataDir);
+        if (!house) return false;
         House& added = *houses.emplace_back(std::move(house));
         if (!forEachListedTile(node, [&](const Position& pos) { return assignTile(game, added, pos); })) return false;
         // The front door is marked for the door's rights, without joining the house's tiles.
@@ -174,23 +193,17 @@
         return;
     }
     // The map no longer puts that container there: what it held lies on the tile instead.
-    const xmlNode* inside = firstElementChild(element);
-    if (!isXmlElement(inside, "inside")) return;
-    for (const xmlNode* child = inside->children; child; child = child->next)
-        if (child->type == XML_ELEMENT_NODE)
-            if (Item* item = readItem(child)) layOnTile(tile, pos, item);
+    forEachInsideElement(element, [&](const xmlNode* child) {
+        if (Item* item = readItem(child)) layOnTile(tile, pos, item);
+    });
 }
 
 void Houses::loadContainerItems(const xmlNode* element, Container& container)
 {
-    // White space between elements (a file edited by hand) is passed over, here and inside.
-    const xmlNode* inside = firstElementChild(element);
-    if (!isXmlElement(inside, "inside")) return;
-    for (const xmlNode* child = inside->children; child; child = child->next) {
-        if (child->type != XML_ELEMENT_NODE) continue;
+    forEachInsideElement(element, [&](const xmlNode* child) {
         Item* item = readItem(child);
         if (item && !container.addItem(item)) item->release();  // a full container
-    }
+    });
 }
 
 bool Houses::save(Game& game)
@@ -274,11 +287,9 @@
 {
     int32_t count = 0;
     const bool read = forEachHouseElement(housesFilePath(), [&](const xmlNode* node) {
-        const std::optional<std::string> name = readXmlAttribute(node, "name");
-        if (!name) return false;
-        House stored(*name, dataDir);
-        if (!stored.load()) return false;
-        if (stored.hasOwner() && stored.getOwner() == playerName) ++count;
+        const std::unique_ptr<House> stored = readHouse(node, dataDir);
+        if (!stored) return false;
+        if (stored->hasOwner() && stored->getOwner() == playerName) ++count;
         return true;
     });
     return read ? std::optional<int32_t>(count) : std::nullopt;
